The layout editor's row commands can lose rows without leaving any trace. A paste that reaches the grid's last row drops the remaining clipboard rows, and adding a row to clipboard rows of the other kind throws those rows away. Both losses should be logged with the grid kind and row counts, so that missing rows can be explained.

Two branches lose rows silently. In IncollaRigheAppunti the loop breaks as soon as destinazione exceeds g->rowCount(), so the clipboard rows not yet written are skipped. The comment there says that the returned count tells how many rows were written, but the form that runs the paste casts that count to void. In CopiaRigaAppunti, appending with r.disegni different from disegni resets r, and the earlier clipboard rows are gone once the new text is set. Both behaviours are deliberate and I keep them; what is missing is a record of them.

I log at the two points where the loss happens, because the numbers are at hand there. Having the form compare counts would not work for the paste: the return value says how many rows were written, not how many the clipboard held. I use a QLoggingCategory from Qt, so these messages can be filtered separately from the rest. The level is info, since neither case is a fault of the program. The messages carry the grid kind, row numbers and counts, but no cell text, because that is the user's layout content.

Take a grid of 90 rows with tipo 8, and five clipboard rows pasted at riga 88. Rows 88, 89 and 90 are written, then destinazione is 91 and the loop stops with n at 3. Today nothing else happens; with the change the log also says that 3 rows are written, 2 are left out and the grid ends at row 90. Likewise, adding a drawing row while the clipboard holds three item rows still discards those three, and the log now says so.

The append case needs one guard. A clipboard with no usable rows probably reads back with disegni false, which differs from disegni for a drawing row, although nothing is lost. I therefore log only when r.righe is not empty. A test should pin down both messages with their counts, the silence for an empty clipboard and for a paste that ends exactly on the last row, and the unchanged return value of 3 in the example above.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,9 @@
 namespace docprint::ui {
 
 namespace {
+
+// Reports the rows a command drops; counts and positions only, never the cells' texts.
+Q_LOGGING_CATEGORY(logRighe, "docprint.ui.righe")
 
 // riga is 1-based; missing items read as empty strings, so the list always has one entry per
 // column.
@@ -59,8 +63,13 @@
         r = RigheDaTesto(appunti->text());
         // Appending continues only clipboard rows of the same kind; rows of the other kind are
         // discarded.
-        if (r.disegni != disegni)
+        if (r.disegni != disegni) {
+            // A clipboard without rows loses nothing, whatever kind it reads as.
+            if (!r.righe.empty())
+                qCInfo(logRighe, "append from grid %d: %zu clipboard rows of the other kind discarded",
+                       tipo, r.righe.size());
             r = {};
+        }
     }
     r.disegni = disegni;
     // Column 0 is dropped, so clipboard entry k belongs to grid column k+1; pasting reads col - 1
@@ -86,8 +95,12 @@
         const int destinazione = riga + n;
         // Stops at the grid's last row: no rows are added, and the returned count tells how many
         // rows were written.
-        if (destinazione > g->rowCount())
+        if (destinazione > g->rowCount()) {
+            qCInfo(logRighe,
+                   "paste into grid %d at row %d: %d rows written, %zu left out, grid ends at row %d",
+                   tipo, riga, n, r.righe.size() - std::size_t(n), g->rowCount());
             break;
+        }
         for (int col = primaColonna(tipo); col < g->columnCount(); ++col)
             scrivi(g, destinazione, col, c.value(col - 1));
         ++n;
